The subject filter row labels each subject's button with the subject's name alone. When two cached subjects have the same name, the merchant sees two identical buttons and cannot tell which one narrows the list to which subject. A subject cached without a name gets a blank button.

Subjects whose names do not tell them apart should show something that does, such as the tax number. Hovering over a subject's button should also list the name, tax number, bank and province, as far as they are known. A subject with a name of its own keeps its present button text.

The loop in `rebuild()` goes through the cached subjects, skips those with an empty id, and calls `add_radio` with `subject.name` as the text and `subject.id` as the value. The id goes into the `kvValue` property, so code can always tell the buttons apart. The merchant sees only the text, and nothing here checks that the text is unique or even non-empty.

Two records can well share a name: the same company may be entered twice with different banks, or two entities may have the same short name. Take `subj-1` and `subj-2`, both named "Example Trading", with tax ids "TAX-A" and "TAX-B". The present lines build two buttons that both read "Example Trading". With the new lines they read "Example Trading（TAX-A）" and "Example Trading（TAX-B）". If instead there is one subject `subj-3` with an empty name and tax id "TAX-C", the present lines give a radio button without text, and the new lines label it "TAX-C".

The information is already at hand, because `SubjectRecord` carries `tax_id`, `bank_name` and `province` beside the id and name. I expect `list_cached_subjects()` to return a `std::vector<SubjectRecord>`, as the store's other list reads return vectors of their records; the present loop already reads `id` and `name` from its elements. Holding that result in a local variable lets me compare each subject with the others without reading the store again for every button.

I could append the tax id to every button, which would be simpler. That would widen a horizontal row for every merchant, including the probable majority whose names are all distinct, and it would change the texts that the GUI tests expect for two differently named subjects. So the detail appears in the text only when the name is shared or empty. The full set of details goes into a tool tip, which takes no room in the row.

A tax id alone is not always enough, since one company entered twice has the same tax id both times. `distinguishing_detail` therefore tries the tax id, then the bank name, then the province, and takes the first that is non-empty and that no other subject of the same name shares. If none qualifies, it returns the subject id. An id is not pleasant to read, but it keeps the two buttons different, and it is a last resort. I leave the bank account number out of both the text and the tool tip, because a filter row has no need to display it.

The choice is made for each subject separately, so a group of three namesakes may mix kinds of detail. If two of them share a tax id but use different banks, and the third has its own tax id, the first two show their bank names and the third shows its tax id. That is acceptable, because each text still says something that the other two records do not have in that field. Subjects with an empty id get no button, so they do not count as namesakes either; otherwise a record that never appears could put a suffix on one that does.

An empty name needs a detail even when no other subject is nameless. The early return in `distinguishing_detail` therefore applies only to a subject that has a name and no namesake. For a nameless subject, `subject_button_text` returns the detail by itself, since brackets after nothing would look broken. The detail cannot be empty there, because the fallback is the id and the loop has already skipped empty ids.

The tool tip gets one line per known field, and empty fields are left out so that no caption stands without a value. `add_radio` takes it as a last parameter that defaults to an empty string, so the call for "全部" stays as it is and that button gets no tool tip of its own. When the name is unique, the tool tip is the only thing that changes for a subject's button.

The filter itself is not affected. The value passed to `add_radio` is still `subject.id`, the `kvValue` property is filled from it as before, and `setChecked` still compares that value with `value_`. Tests that find a button by its subject id therefore keep working. A test that compares the row's texts sees a difference only where cached subjects share a name or lack one.

Tests should pin down that two subjects with the same name and different tax ids show those tax ids, and that with equal tax ids the bank names take over. With every field equal, the ids should appear. A nameless subject should show its tax id without brackets, and a uniquely named subject next to a pair of namesakes should keep its plain name. One check on the tool tip is also worthwhile: a subject without a bank name should have no "开户行：" line.

@@ -3,7 +3,8 @@
  * The free functions read, check and write the setting, and the row takes its starting value
  * through the same check. A click changes only the row's own value and runs on_change, so storing
  * the choice is left to that callback. Each button carries its subject id in a property, by which
- * code finds it.
+ * code finds it. It shows the subject's name, with a detail where the name alone does not tell which
+ * subject is meant, and lists the known details in its tool tip.
  */
 #include "ui/subject_filter.hpp"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavori::ui {
 
@@ -36,6 +41,46 @@
 void store_subject_filter_choice(const ClientStore& store, const std::string& settings_key, const std::string& value) {
   store.set_setting(settings_key, value.empty() ? std::string(SUBJECT_FILTER_ALL) : value);
 }
+
+namespace {
+
+// What tells the subject from the others of its name: the first of these members that it has and no
+// namesake shares, else its id. Empty when the name alone is enough; a nameless subject always gets one.
+std::string distinguishing_detail(const SubjectRecord& subject, const std::vector<SubjectRecord>& subjects) {
+  std::vector<const SubjectRecord*> namesakes;
+  for (const auto& other : subjects)
+    if (!other.id.empty() && other.id != subject.id && other.name == subject.name) namesakes.push_back(&other);
+  if (namesakes.empty() && !subject.name.empty()) return {};
+  for (auto member : {&SubjectRecord::tax_id, &SubjectRecord::bank_name, &SubjectRecord::province}) {
+    const std::string& detail = subject.*member;
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const SubjectRecord* other) { return other->*member == detail; });
+    if (!detail.empty() && !shared) return detail;
+  }
+  return subject.id;
+}
+
+QString subject_button_text(const SubjectRecord& subject, const std::vector<SubjectRecord>& subjects) {
+  const QString name = QString::fromStdString(subject.name);
+  const QString detail = QString::fromStdString(distinguishing_detail(subject, subjects));
+  if (name.isEmpty()) return detail;
+  return detail.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, detail);
+}
+
+// One line for each of these details that the subject has.
+QString subject_tool_tip(const SubjectRecord& subject) {
+  QStringList lines;
+  auto add_line = [&lines](const QString& caption, const std::string& detail) {
+    if (!detail.empty()) lines << caption + QString::fromStdString(detail);
+  };
+  add_line(QStringLiteral("名称："), subject.name);
+  add_line(QStringLiteral("税号："), subject.tax_id);
+  add_line(QStringLiteral("开户行："), subject.bank_name);
+  add_line(QStringLiteral("省份："), subject.province);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SubjectFilterRow::SubjectFilterRow(const ClientStore& store, std::string settings_key, QWidget* parent)
     : QWidget(parent), store_(store), key_(std::move(settings_key)) {
@@ -63,8 +108,10 @@
   layout_->addWidget(label);
   layout_->addSpacing(6);
 
-  auto add_radio = [this](const QString& text, const std::string& value, bool last_spacing) {
+  auto add_radio = [this](const QString& text, const std::string& value, bool last_spacing,
+                          const QString& tool_tip = QString()) {
     auto* radio = new QRadioButton(text, this);
+    radio->setToolTip(tool_tip);
     radio->setProperty("kvValue", QString::fromStdString(value));
     // Checked before the signal is connected, so building the row does not run on_change.
     radio->setChecked(value == value_);
@@ -79,9 +126,10 @@
     });
   };
   add_radio(QStringLiteral("全部"), SUBJECT_FILTER_ALL, true);
-  for (const auto& subject : store_.list_cached_subjects()) {
+  const std::vector<SubjectRecord> subjects = store_.list_cached_subjects();
+  for (const auto& subject : subjects) {
     if (subject.id.empty()) continue;
-    add_radio(QString::fromStdString(subject.name), subject.id, true);
+    add_radio(subject_button_text(subject, subjects), subject.id, true, subject_tool_tip(subject));
   }
   layout_->addStretch(1);
 }
